The panel's loading-weather line depends on the wall clock only moving forward. If the clock is set back while weather loads, the line can stay away for as long as the clock was moved, or vanish although loading goes on. It should appear no later than 500 ms after the first frame that follows the change, and once shown it should stay until loading ends.

The rules for the lines are also packed into one long frame handler, and their text lookup is repeated, so please rewrite that part into small, separately readable rules. Other line behaviour and texts stay as they are.

The frame handler `mapViewDidUpdate` does five jobs in one body. It finds out whether a forecast weather layer is selected, decides whether the globe's weather state is worth reading, measures how long loading has lasted, chooses between the missing and loading lines, and compares the result with the three stored flags. Each job is short, but the conditions depend on one another, and the fault I want to remove sits in the middle of them.

The fault is in the measurement. The first loading frame stores `wallClock_.now()` in `weatherLoadingSince_`, and each later loading frame computes `msecsTo(now)` from it and compares the result with `kLoadingLineDelayMs`, which is 500. That works while the clock runs forward. A wall clock can also be set back, by the user or by time synchronisation, and then the difference is negative until the clock has caught up with the stored start.

Take loading that begins at 12:00:00.000, with the clock set back one hour shortly afterwards. The next frame reads about 11:00:00.200, so the present code gets an elapsed time of nearly minus one hour, and `loading` is false. Nothing resets the start while the state remains `Loading`, so the line has to wait until the clock reads 12:00:00.500 again. With my change, the frame at 11:00:00.200 sees a time before the stored start and takes that time as the new start. A frame at 11:00:00.700 measures exactly 500 ms and shows the line.

The second case is a line that already shows. Suppose loading began at 0 ms and the frame at 600 ms shows the line, and then the clock goes back an hour. Today the next frame computes a negative duration, so `loading` turns false. `weatherMissing_` is false at that point too, so the panel shows neither weather line although the globe still reports `Loading`. Restarting the count alone would shorten that gap to 500 ms but would still blank the line. The choice of lines therefore also has to look at what showed before: if the loading line showed and the state is still `Loading`, it stays.

That extra condition changes nothing when the clock runs forward. `weatherLoading_` always holds the result of the last frame, because the early return happens only when the new values equal the stored ones. If it is true, the last frame was a loading frame with at least 500 ms measured, and a later time can only measure more. Any frame in another state clears the flag, so the line cannot carry over into a new spell of loading.

The held missing line gains from this as well. A missing line stays through a retry until the loading line takes over, so that a retry which fails at once does not blank it. After the clock is set back, that handover is postponed together with the loading line, and the panel keeps saying that there is no weather while the weather is in fact being loaded. Once the count restarts, the handover comes no later than 500 ms after the first frame that follows the change.

I considered replacing the wall clock with a monotonic timer such as `QElapsedTimer`, which cannot go back at all. It does not fit here. The model receives a `WallClock` so that tests can move time by hand, and a second time source inside the handler would escape that control. It would also change the type of the stored start, which is a member declared outside this file. Restarting the count when `now` lies before the start needs neither.

A small step back that does not pass the stored start is left alone. If loading began at 0 ms and the clock falls from 400 to 100, the count goes on from 100 and the line appears at 500 on the clock, which is 400 ms later. That is still within the promised half second. A clock set forward can show the line early, as it does today. I leave that as it is, because the only effect is a true statement made a little too soon.

For the structure, I move the rules that need no panel state into functions in an anonymous namespace. `watchedWeatherState` reads the globe, `loadingElapsedMs` keeps the start and measures, and `weatherLinesFor` chooses the lines from a state, a duration and the previous lines. The last one touches neither map nor clock, so the whole decision can be read as three cases of a switch. Private methods would be the other obvious form, but they would need new declarations in the class for logic that uses only values passed to it.

The layer test deserves the same care. At present it is a range comparison from `kLayerTemperature` to `kLayerPressure`, and it needs a comment warning that the constants must lie together. The enumeration gives temperature, precipitation, clouds, wind and pressure the values 0 to 4, so a switch that names these five accepts the same types and drops the hidden dependency on numbering. A layer type added later then has to be named on purpose before it counts as forecast weather.

The order and the conditions of the calls to the globe should stay. `weatherDataState` is asked only when a weather layer shows, there is a map, the climate view is off and the globe is connected; otherwise the state counts as `Available`, which shows no weather line and clears the start. The clock is read only while the state is `Loading`. `isWebCamLayerTakenAway` is still asked at every frame with a map, independently of the weather, because its line concerns the webcam directory.

The comparison at the end becomes a comparison of two `PanelLines` values, one built from the stored flags and one from this frame. A defaulted `operator==` is already used elsewhere in the program, so the language version allows it. The handler still returns before any notification when nothing differs, which matters because it runs at every frame, and a change still ends in a single `Change::WeatherLine`.

The texts belong to the same rewrite. `title` and the three line getters each convert a key with `QString::fromUtf8` and then choose between `strings_(key)` and the key itself. I put that into `localised`, and the three getters share `lineText`, which returns nothing while the line does not show. The view reads the missing and loading texts as optionals, and it gets the same values: with no lookup and the loading flag set, `loadingWeatherText` still returns the key text, and with the flag clear it still returns `std::nullopt`.

Tests should pin down the clock cases with the fake clock. One starts loading, sets the clock back an hour, and expects no loading line 499 ms after the next frame and the line at 500 ms. Another shows the line first, sets the clock back, and expects the line to stay with no further `WeatherLine` change. A third does the first with a missing line held, and expects it to give way to the loading line. The ordinary boundary, nothing at 480 ms and the line at 500 ms, should hold as before, and a frame in another state should still start the count afresh.

@@ -3,8 +3,9 @@
  * the selection that stays is the globe's answer and not the tap's wish. updateLayers fills the
  * catalogue and sizes the per-item flags, and has to run before any index is valid. A tap runs
  * through handleSelection into syncFromMap, which rereads the items, reports to the delegate and
- * notifies the view; mapViewDidUpdate keeps the weather lines on a path of its own. With no map
- * the items read as off, and with no delegate the reports are dropped.
+ * notifies the view; mapViewDidUpdate keeps the weather lines on a path of its own, whose rules
+ * stand as free functions at the top. With no map the items read as off, and with no delegate the
+ * reports are dropped.
  */
 #include "screens/layers/LayerPanelModel.h"
 
@@ -16,6 +17,95 @@
 namespace screens {
 
 using namespace app;
+
+namespace {
+
+// Which of the panel's lines show. The two weather lines never show together.
+struct PanelLines {
+    bool missing = false;
+    bool loading = false;
+    bool webCamsTakenAway = false;
+
+    bool operator==(const PanelLines&) const = default;
+};
+
+// The text of a localisation key; without a lookup the key as it is.
+QString localised(const StringLookup& strings, const char* key) {
+    const QString text = QString::fromUtf8(key);
+    return strings ? strings(text) : text;
+}
+
+// The text of a line while it shows; nothing otherwise.
+std::optional<QString> lineText(const StringLookup& strings, bool shown, const char* key) {
+    if (!shown) return std::nullopt;
+    return localised(strings, key);
+}
+
+// The layers whose weather the missing and loading lines speak of.
+bool isForecastWeatherLayer(int type) {
+    switch (type) {
+        case kLayerTemperature:
+        case kLayerPrecipitation:
+        case kLayerClouds:
+        case kLayerWind:
+        case kLayerPressure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool showsForecastWeather(const std::vector<LayerItem>& layers,
+                          const std::vector<char>& selected) {
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (selected[i] && isForecastWeatherLayer(layers[i].type)) return true;
+    return false;
+}
+
+// The globe's weather state where the lines have something to say: a forecast weather layer
+// shown over a drawn world. Anything else counts as available, which shows no weather line;
+// without a connection the connection screen speaks instead.
+WeatherDataState watchedWeatherState(const LayerPanelMap* map, bool weatherShown) {
+    if (!weatherShown || !map || map->isClimateViewEnabled() || !map->isConnected())
+        return WeatherDataState::Available;
+    return map->weatherDataState();
+}
+
+// How long the weather has been loading. The first loading frame sets `since`, and a frame in
+// another state clears it. A wall clock set back to before `since` starts the count afresh, as
+// the line would otherwise wait until the clock had caught up.
+qint64 loadingElapsedMs(std::optional<QDateTime>& since, WeatherDataState state,
+                        const WallClock& clock) {
+    if (state != WeatherDataState::Loading) {
+        since.reset();
+        return 0;
+    }
+    const QDateTime now = clock.now();
+    if (!since || now < *since) since = now;
+    return since->msecsTo(now);
+}
+
+// The weather lines for `state`, given the lines of the frame before.
+PanelLines weatherLinesFor(WeatherDataState state, qint64 loadingMs, const PanelLines& before) {
+    PanelLines lines;
+    switch (state) {
+        case WeatherDataState::Available:
+            break;
+        case WeatherDataState::Missing:
+            lines.missing = true;
+            break;
+        case WeatherDataState::Loading:
+            // Once shown, the loading line stays until loading ends, whatever the clock does.
+            lines.loading = before.loading || loadingMs >= LayerPanelModel::kLoadingLineDelayMs;
+            // Missing weather asked for again keeps its line until the loading one takes over: a
+            // retry that fails at once would otherwise blank the line for a frame at every retry.
+            lines.missing = before.missing && !lines.loading;
+            break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LayerPanelModel::LayerPanelModel(LayerPanel& panel, Environment environment)
     : panel_(panel),
@@ -56,8 +146,7 @@
 
 QString LayerPanelModel::title(int index) const {
     if (index < 0 || index >= count()) return {};
-    const QString key = QString::fromUtf8(layers_[size_t(index)].titleKey);
-    return strings_ ? strings_(key) : key;
+    return localised(strings_, layers_[size_t(index)].titleKey);
 }
 
 int LayerPanelModel::indexOfType(int type) const {
@@ -73,21 +162,15 @@
 }
 
 std::optional<QString> LayerPanelModel::missingWeatherText() const {
-    if (!weatherMissing_) return std::nullopt;
-    const QString key = QString::fromUtf8(kMissingWeatherText);
-    return strings_ ? strings_(key) : key;
+    return lineText(strings_, weatherMissing_, kMissingWeatherText);
 }
 
 std::optional<QString> LayerPanelModel::loadingWeatherText() const {
-    if (!weatherLoading_) return std::nullopt;
-    const QString key = QString::fromUtf8(kLoadingWeatherText);
-    return strings_ ? strings_(key) : key;
+    return lineText(strings_, weatherLoading_, kLoadingWeatherText);
 }
 
 std::optional<QString> LayerPanelModel::webCamsUnavailableText() const {
-    if (!webCamsTakenAway_) return std::nullopt;
-    const QString key = QString::fromUtf8(kWebCamsUnavailableText);
-    return strings_ ? strings_(key) : key;
+    return lineText(strings_, webCamsTakenAway_, kWebCamsUnavailableText);
 }
 
 int LayerPanelModel::typeAt(int index) const {
@@ -310,41 +393,18 @@
 }
 
 void LayerPanelModel::mapViewDidUpdate() {
-    // A forecast weather layer shown over a drawn world: its weather for the shown time is
-    // missing only when the globe knows it failed or does not exist; while it is on its way
-    // the panel says it loads. Without a connection the connection screen speaks instead.
-    bool weatherShown = false;
-    // The range test relies on the weather layers' constants lying together from kLayerTemperature
-    // to kLayerPressure.
-    for (int i = 0; i < count(); ++i)
-        weatherShown =
-            weatherShown || (selected_[size_t(i)] && layers_[size_t(i)].type >= kLayerTemperature &&
-                             layers_[size_t(i)].type <= kLayerPressure);
-    const bool watched =
-        weatherShown && map_ && !map_->isClimateViewEnabled() && map_->isConnected();
-    const WeatherDataState state = watched ? map_->weatherDataState() : WeatherDataState::Available;
-    bool loading = false;
-    if (state != WeatherDataState::Loading) {
-        weatherLoadingSince_.reset();
-    } else {
-        const QDateTime now = wallClock_.now();
-        // Only the first loading frame sets the start: with loading begun at 0 ms, a frame at 480
-        // shows nothing and one at 500 shows the line. A frame in another state starts the count
-        // afresh.
-        if (!weatherLoadingSince_) weatherLoadingSince_ = now;
-        loading = weatherLoadingSince_->msecsTo(now) >= kLoadingLineDelayMs;
-    }
-    // Missing weather asked for again keeps its line until the loading one takes over: a retry
-    // that fails at once would otherwise blank the line for a frame at every retry.
-    const bool missing = state == WeatherDataState::Missing ||
-                         (state == WeatherDataState::Loading && !loading && weatherMissing_);
-    const bool takenAway = map_ && map_->isWebCamLayerTakenAway();
+    const WeatherDataState state =
+        watchedWeatherState(map_, showsForecastWeather(layers_, selected_));
+    const qint64 loadingMs = loadingElapsedMs(weatherLoadingSince_, state, wallClock_);
+    const PanelLines before{weatherMissing_, weatherLoading_, webCamsTakenAway_};
+    PanelLines lines = weatherLinesFor(state, loadingMs, before);
+    // The webcams' line follows their directory alone, whatever the weather does.
+    lines.webCamsTakenAway = map_ && map_->isWebCamLayerTakenAway();
     // This runs at every frame, so the view is told only when a line changes.
-    if (missing == weatherMissing_ && loading == weatherLoading_ && takenAway == webCamsTakenAway_)
-        return;
-    weatherMissing_ = missing;
-    weatherLoading_ = loading;
-    webCamsTakenAway_ = takenAway;
+    if (lines == before) return;
+    weatherMissing_ = lines.missing;
+    weatherLoading_ = lines.loading;
+    webCamsTakenAway_ = lines.webCamsTakenAway;
     notify(Change::WeatherLine);
 }
 
